When an engine test fails, the output shows the failed expectation but nothing about the engine around it. The harness tears everything down, and the working folder with its log goes too, so finding the cause means running the test again with extra prints. A failed test should end with a readable picture of the engine: the cycle and random seed, the live and static aircraft with their states, what is still queued for the simulator, the recent reports, creations, created objects and removals, and the end of the log. Passing tests should print nothing new.

The harness wraps process-wide engine state, and its destructor starts to dismantle that state as soon as the test body ends. It clears `simConnectHandle`, closes the connection and stops the fake simulator, and the tables and queues are reset after that. By the time somebody reads a failed expectation, the state that would explain it is gone.

The second loss is the history. `push` moves a report onto `addingStack` and keeps no trace of it. `takeCreations` and `takeRemovals` swap the queue into a local vector and hand it to the test, and `createObjects` gives out ids that only the test and the engine receive. If an expectation about object 1001 fails, the harness cannot say which aircraft that object belonged to, although it assigned the id itself.

The log is the third loss. Its file lives in the temporary working folder, which exists for the test's lifetime and is probably deleted with it. Some tests check for a line with `logHas`, and a failed check of that kind only says that the call returned false. The last lines of the log are the natural thing to look at next.

So I want two things: a short record of the exchanges while the test runs, and one printout at the end if the test has failed. The end of the harness is the right moment, because a test that stops at a fatal assertion still runs the destructor, and so does one that only collected non-fatal failures. `::testing::Test::HasFailure()` covers both kinds. The leading `::` is needed because this code sits in `wdrx::testing`, where a plain `testing::` would find the wrong namespace.

I considered letting tests ask for the printout themselves. That would need a call in every test, and the tests that fail unexpectedly are the ones where nobody would have put it. I also considered attaching the state to each failure through a trace message, but that would format both aircraft tables for every expectation. Doing the expensive part once, only after a failure, is cheaper and covers existing tests without touching them.

The printout has to come before any other statement of the destructor. Once the tables are reset, it would list no aircraft at all, which is worse than no printout because it looks like a finding. The comment above the destructor says that the shared handle is cleared first, so I reword it: the report comes first, and the handle is still cleared before the connection is closed.

The exchange record lives in the anonymous namespace and not in the class. The engine state it describes is process-wide as well, and the class definition can stay as it is. The cost is that entries survive from one harness to the next, so the constructor has to empty the record, next to the other containers it clears. Without that, a failed test would show reports from an earlier one.

The record also needs a bound, since a test can push thousands of reports to provoke a flood. I keep the latest 80 entries and count the ones that fall out. With 2008 reports pushed and nothing else exchanged, the printout shows the last 80 and says that 1928 earlier ones were dropped. The reader then knows that the list is cut. The aircraft lists stop at 40 entries per table, with the number left out, and the log at its last 30 lines.

As an example, take a report for 0x500000 with callsign G0 and model B738 at 52.4, 4.8, 5000 feet and 250 knots, with timestamp 1.0, pushed at cycle 1. Today `push` only moves it onto the stack. With the record it also leaves "cycle 1: report pushed for 0x500000 G0 at 52.4,4.8, 5000 ft, 250 kt, timestamp 1, due at cycle 3001", because `report` makes samples due 3000 cycles ahead. Hexids are written in hexadecimal because the tests write live addresses that way.

A second example is the first creation answered by `createObjects`. Today the id 1000 goes into the returned vector and into the result, and nothing else remembers it. In the new record there is a line for the creation taken and one saying that object 1000 was created for that hexid. If the engine later asks for the removal of object 1000, `takeRemovals` adds a line with the same number, so the life of the object can be followed even when its aircraft has left the table.

I leave client events and sent positions out of the record. Positions are produced by the cycle and one aircraft alone would fill 80 entries quickly, and events such as lights probably arrive in bursts with the same effect. The number of events still waiting is in the printout, next to the creations and removals nobody took. Results that a test passes to `pushResult` itself are not recorded either, since the test spells them out at the call.

Locking needs some care. `push` protects the stack with `trafficMutex`, and the take functions hold `simQueueMutex`, so another thread could be involved. The record gets its own mutex. It is taken last and nothing else is locked while it is held, so it adds no lock-order problem. In `push` I write the entry before the report is moved, because its callsign is no longer safe to read afterwards.

The printout goes to standard output, where the test framework writes its failure messages by default, so it appears after the expectation it explains. The log is read only when the harness opened one; with `openLog` false the log part is left out. When no expectation has failed, the destructor evaluates one condition and prints nothing, and the values returned by the take functions and `createObjects` are the same as before.

To pin this down, I would make one test fail on purpose with a live aircraft in the table and an untaken removal, and check that both show up with the seed and the log lines. A second harness in the same process should then start with an empty exchange list. That has to be done by hand or with a nested test run, because a deliberately failing test cannot stay in the suite. Since `HasFailure` is about the whole test, a test that builds two harnesses and fails during the first gets a printout from both, which I accept.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "aircraft/reference_db.hpp"
 #include "airports/park_airport_state.hpp"
@@ -42,6 +48,102 @@
   // Both range forms are set together so they agree: 40 nm is 40 × 1852 = 74,080 metres.
   rangeNm.store(40.0);
   rangeMeters.store(40u * 1852u);
+}
+
+// What a failed test prints at its end. The exchanges between the test and the engine are
+// process-wide, like the engine state they belong to; the constructor empties them.
+constexpr std::size_t keptExchanges = 80;
+constexpr std::size_t shownAircraft = 40;  // of each table
+constexpr std::size_t shownLogLines = 30;
+std::mutex exchangeMutex;           // taken last, nothing else is locked under it
+std::deque<std::string> exchanges;  // oldest first; guarded by exchangeMutex
+std::size_t droppedExchanges = 0;   // guarded by exchangeMutex
+
+void lf_clearExchanges() {
+  std::lock_guard lock(exchangeMutex);
+  exchanges.clear();
+  droppedExchanges = 0;
+}
+
+// Keeps one exchange with the engine cycle at which it happened; the oldest one makes room.
+void lf_noteExchange(const std::string& what) {
+  std::lock_guard lock(exchangeMutex);
+  if (exchanges.size() == keptExchanges) {
+    exchanges.pop_front();
+    ++droppedExchanges;
+  }
+  exchanges.push_back("cycle " + std::to_string(engineCycle.load()) + ": " + what);
+}
+
+// The hexid as the tests write it, then the callsign: "0x400001 OLD1".
+std::string lf_aircraftName(std::uint32_t hexid, const std::string& callsign) {
+  std::ostringstream text;
+  text << "0x" << std::hex << hexid << " " << callsign;
+  return text.str();
+}
+
+std::string lf_reportText(const LiveReport& report) {
+  const PositionSample& s = report.sample;
+  std::ostringstream text;
+  text.precision(12);  // enough for a timestamp in seconds since 1970
+  text << "report pushed for " << lf_aircraftName(report.hexid, report.identity.callsign) << " at "
+       << s.latitude << "," << s.longitude << ", " << s.altitude << " ft, " << s.groundSpeed
+       << " kt, timestamp " << report.timestamp << ", due at cycle " << s.dueCycle;
+  return text.str();
+}
+
+void lf_describeAircraft(std::ostream& out, const AcBase& ac) {
+  out << lf_aircraftName(ac.hexid, ac.callsign) << " " << gf_simStateName(ac.simState) << ", object "
+      << ac.objectId << ", stand " << ac.standId;
+}
+
+void lf_describeAircraft(std::ostream& out, const LiveAc& ac) {
+  lf_describeAircraft(out, static_cast<const AcBase&>(ac));
+  out << ", " << gf_flightStateName(ac.flightState) << " at " << ac.latitude << "," << ac.longitude << ", "
+      << ac.altitude << " ft, " << ac.samples.size() << " samples";
+}
+
+template <typename Table>
+void lf_listAircraft(std::ostream& out, const char* title, const Table& table) {
+  out << title << ": " << table.size() << "\n";
+  const std::size_t shown = std::min(table.size(), shownAircraft);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "  ";
+    lf_describeAircraft(out, table[i]);
+    out << "\n";
+  }
+  if (shown < table.size()) out << "  and " << table.size() - shown << " more\n";
+}
+
+// The engine as the test left it. An empty log text leaves the log part out.
+std::string lf_failureState(std::uint32_t seed, const std::string& logText) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "--- engine at the end of the failed test: cycle " << engineCycle.load() << ", seed " << seed << "\n";
+  lf_listAircraft(out, "live aircraft", liveAcTable);
+  lf_listAircraft(out, "static aircraft", staticAcTable);
+  {
+    std::lock_guard lock(simQueueMutex);
+    out << "still queued: " << aiCreationQueue.size() << " creations, " << aiRemovalQueue.size()
+        << " removals, " << clientEventQueue.size() << " events\n";
+  }
+  {
+    std::lock_guard lock(exchangeMutex);
+    out << "last exchanges (" << droppedExchanges << " earlier ones dropped):\n";
+    for (const std::string& exchange : exchanges) out << "  " << exchange << "\n";
+  }
+  if (!logText.empty()) {
+    std::istringstream lines(logText);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+      last.push_back(line);
+      if (last.size() > shownLogLines) last.pop_front();
+    }
+    out << "end of the log:\n";
+    for (const std::string& line : last) out << "  " << line << "\n";
+  }
+  out << "---\n";
+  return out.str();
 }
 }  // namespace
 
@@ -104,6 +206,7 @@
   regcodeTitles.clear();
   dbaseRecords.clear();
   reservedStandName.clear();
+  lf_clearExchanges();
   engineDoubles.reset();
   {
     // The same mutex guards addingStack in push().
@@ -137,10 +240,13 @@
   gf_initSimQueues(5);
 }
 
-// The shared handle is cleared first, so nothing reaches the connection after SimConnect_Close.
-// The client closes before the fake simulator stops, and the services struct is replaced by a
-// default one to undo gf_registerEngineServices.
+// A failed test prints the engine's state first, while the tables, the queues and the log still
+// exist. Then the shared handle is cleared, so nothing reaches the connection after
+// SimConnect_Close. The client closes before the fake simulator stops, and the services struct is
+// replaced by a default one to undo gf_registerEngineServices.
 EngineHarness::~EngineHarness() {
+  if (::testing::Test::HasFailure())
+    std::cout << lf_failureState(options_.seed, options_.openLog ? log() : std::string()) << std::flush;
   simConnectHandle.store(nullptr);
   if (connection_ != nullptr) SimConnect_Close(connection_);
   if (sim_) sim_->stop();
@@ -177,6 +283,7 @@
 // The report is moved onto the stack; the engine takes it up in the next cycle() through
 // lf_handleAddingStack.
 void EngineHarness::push(LiveReport report) {
+  lf_noteExchange(lf_reportText(report));  // before the move empties the report
   std::lock_guard lock(trafficMutex);
   addingStack.push_back(std::move(report));
 }
@@ -227,6 +334,8 @@
   std::lock_guard lock(simQueueMutex);
   std::vector<AiCreationRecord> taken;
   taken.swap(aiCreationQueue);
+  for (const AiCreationRecord& record : taken)
+    lf_noteExchange("creation taken for " + lf_aircraftName(record.hexid, record.callsign));
   return taken;
 }
 
@@ -234,6 +343,7 @@
   std::lock_guard lock(simQueueMutex);
   std::vector<std::uint32_t> taken;
   taken.swap(aiRemovalQueue);
+  for (std::uint32_t id : taken) lf_noteExchange("removal taken for object " + std::to_string(id));
   return taken;
 }
 
@@ -261,6 +371,8 @@
   for (const AiCreationRecord& record : takeCreations()) {
     const std::uint32_t id = nextObjectId_++;
     ids.push_back(id);
+    lf_noteExchange("object " + std::to_string(id) + " created for " +
+                    lf_aircraftName(record.hexid, record.callsign));
     const bool isStatic = record.hexid <= maxStaticHexid;
     pushResult(SimResult{id, record.hexid, 0, isStatic ? SimResultKind::staticCreated : SimResultKind::liveCreated,
                          0.0, isStatic ? 0.0 : heightAboveGround});
